When an animation file holds a value of the wrong JSON type, the error gives the element path and the name of the type found, such as "expected a number, found string". That is often too little to find the mistake, because the three components of a vector key are checked under one path. Type errors should also show what was found: the value of a string, number or boolean, the element count of an array, and the keys of an object. Long strings and long key lists should be shortened so that a message stays on one readable line.

The six checking methods Object, Map, Array, Number, Bool and String all reject a value of the wrong type in the same way. They call Fail with a sentence that names the expected type and then appends value.type_name(). The value itself is at hand in each of these calls, but nothing of it reaches the message. An author therefore learns that there is a string somewhere, but not which string.

The path in `where` does not always make up for this. The clip parser reads a vector key with r.Number(key[1], at), r.Number(key[2], at) and r.Number(key[3], at), so three different numbers share one path. If one of them is wrong, the path leads to the key and no further. Quoting the value closes most of that distance, because the author can look for that text inside the key.

Take a key [0, 10, "20", 30] read at parts.Body.rotation[2]. Number receives the string "20", is_number() is false, and the problem text today is: expected a number, found string. With the change it becomes: expected a number, found string "20". That also explains the mistake, since a number in quotes is easy to overlook when the message only says "string". Likewise, a loop member set to "yes" gives today: expected true or false, found string. It will give: expected true or false, found string "yes".

One alternative is to have the callers pass a more exact path for each component. That would sharpen only the places that are changed, it belongs to the parsers and not to these checks, and it would still not say what the value was. Another is to append value.dump() in every message. That is short to write, but a whole object or a long array in the wrong place would then put its full text into one error. I prefer a helper, Describe, that picks a suitable amount of detail for each type.

Describe always begins with the result of type_name(), so the wording up to that point stays as it is in all six messages. Anything that looks for "expected a number, found string" inside the message still finds it. Code that compares the complete message for a string, number, boolean, array or object will see a longer text, and that is the purpose of the change. Null has nothing to add to its name, so its message stays "found null".

Numbers and booleans are short, so dump() can be used on them directly. A number 12 where a string is expected reads: found number 12. An array gives only its length, as in "array with 2 elements", because its elements can be nested and large. The singular needs care, so that a one-element array does not read "1 elements".

An object is best recognised by its keys, so Describe names up to four of them and adds an ellipsis when there are more. An object with no members says "object with no keys", which is clearer than an empty list. nlohmann::json keeps its keys sorted, so the order in the message can differ from the order in the file. Comment keys are named like any others, since here they only help the author to recognise the object.

Strings and keys share a second helper, Quote. It limits the text to 40 bytes and puts the ellipsis after the closing quote, so that the dots cannot be mistaken for part of the value. A text of exactly 40 bytes is shown whole. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The cut has to come before the escaping, because shortening an escaped text could leave half an escape sequence at the end.

For the quoting itself I use the library's own string dump. It escapes quotes, backslashes and line breaks, so a string with a newline in it cannot split the message over two lines. Its default error handler throws when it meets invalid UTF-8. Parsed text should not contain any, but a json value built in code can, and an exception of the library's own type would then replace the AnimationDataError that callers expect. The replace handler avoids that by substituting the bad bytes.

Nothing changes for valid input. Describe runs only after a type check has failed, so the conditions, the returned references and the converted values are as before, and a correct file pays nothing for the longer messages. The "expected a finite number" check in Number also stays as it is, because at that point the type is already right and the complaint is about something else.

Both helpers belong in an unnamed namespace at the top of teller::anim_json. Only these checking methods need them, and the header's interface can stay as it is. They come before the first method so that no forward declarations are needed. fmt, nlohmann::json and the standard string types are already available here, so no new include is required. The two limits become named constants next to the helpers, where they are easy to adjust.

A test should pin down one message for each kind of found value: a string, a number, a boolean, null, an array of one element and one of several, an empty object, and an object with more than four keys. For Quote, the useful cases are a string of 40 bytes, one of 41 bytes, one with a multi-byte character across the limit, and one that contains a newline. A last case should give Number a string with invalid UTF-8 and expect an AnimationDataError, since that is an input where the new text could otherwise change the type of the exception.

@@ -12,6 +12,62 @@
 #include <string>
 
 namespace teller::anim_json {
+
+namespace {
+
+// The most bytes of a string or key that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+// The most keys of an object that a message names.
+constexpr std::size_t kMaxKeys = 4;
+
+// `text` in quotes and with JSON escapes, so that a line break in it cannot split the message. A
+// text that is too long is cut, and "..." follows the closing quote.
+std::string Quote(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    const nlohmann::json shown = std::string(text.substr(0, length));
+    // The default handler throws the library's own error on invalid UTF-8, which would hide ours.
+    const std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// What a type error says it found: the name of the type, then enough of the value to recognise it
+// in the file. For example: string "20", array with 2 elements, object with "call", "time".
+std::string Describe(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (value.is_string())
+        return fmt::format("{} {}", type, Quote(value.get_ref<const std::string&>()));
+    if (value.is_number() || value.is_boolean())
+        return fmt::format("{} {}", type, value.dump());
+    if (value.is_array())
+        return fmt::format("{} with {} element{}", type, value.size(),
+                           value.size() == 1 ? "" : "s");
+    if (value.is_object()) {
+        if (value.empty())
+            return fmt::format("{} with no keys", type);
+        std::string keys;
+        std::size_t count = 0;
+        for (const auto& [key, member] : value.items()) {
+            if (count == kMaxKeys) {
+                keys += ", ...";
+                break;
+            }
+            keys += fmt::format("{}{}", count == 0 ? "" : ", ", Quote(key));
+            ++count;
+        }
+        return fmt::format("{} with {}", type, keys);
+    }
+    // Null has nothing to show beyond its name.
+    return type;
+}
+
+}  // namespace
 
 std::string Child(std::string_view where, std::string_view key) {
     // Avoids a leading dot at the top level: an empty `where` with "length" gives "length", while
@@ -39,7 +95,7 @@
 const nlohmann::json& Reader::Object(const nlohmann::json& value, std::string_view where,
                                      std::initializer_list<std::string_view> allowed) const {
     if (!value.is_object())
-        Fail(where, fmt::format("expected an object, found {}", value.type_name()));
+        Fail(where, fmt::format("expected an object, found {}", Describe(value)));
     for (const auto& [key, member] : value.items()) {
         if (IsComment(key))
             continue;
@@ -60,20 +116,20 @@
 
 const nlohmann::json& Reader::Map(const nlohmann::json& value, std::string_view where) const {
     if (!value.is_object())
-        Fail(where, fmt::format("expected an object, found {}", value.type_name()));
+        Fail(where, fmt::format("expected an object, found {}", Describe(value)));
     return value;
 }
 
 const nlohmann::json& Reader::Array(const nlohmann::json& value, std::string_view where) const {
     if (!value.is_array())
-        Fail(where, fmt::format("expected an array, found {}", value.type_name()));
+        Fail(where, fmt::format("expected an array, found {}", Describe(value)));
     return value;
 }
 
 float Reader::Number(const nlohmann::json& value, std::string_view where) const {
     // Integers pass as well as fractions, so 1 and 1.0 are both accepted.
     if (!value.is_number())
-        Fail(where, fmt::format("expected a number, found {}", value.type_name()));
+        Fail(where, fmt::format("expected a number, found {}", Describe(value)));
     const double d = value.get<double>();
     if (!std::isfinite(d))
         Fail(where, "expected a finite number");
@@ -82,13 +138,13 @@
 
 bool Reader::Bool(const nlohmann::json& value, std::string_view where) const {
     if (!value.is_boolean())
-        Fail(where, fmt::format("expected true or false, found {}", value.type_name()));
+        Fail(where, fmt::format("expected true or false, found {}", Describe(value)));
     return value.get<bool>();
 }
 
 std::string Reader::String(const nlohmann::json& value, std::string_view where) const {
     if (!value.is_string())
-        Fail(where, fmt::format("expected a string, found {}", value.type_name()));
+        Fail(where, fmt::format("expected a string, found {}", Describe(value)));
     return value.get<std::string>();
 }
 
